The reason that `check_mf2_text` gives for refusing a placeholder is often wrong. `{n, plural, offset:1 other {x}}` is reported as an MF2 function `:1`, and `{|10:30|}` as a function `:30|`, although one is plural syntax and the other a quoted literal. A `}` inside a `|...|` literal also ends the placeholder too early.

The reason should name the syntax that the author really wrote. The content of a terminated quoted literal must not count as syntax, and otherwise whichever of `:`, `,` or `@` comes first should decide. The same texts stay accepted or refused, and the message wording stays as it is.

At present `check_mf2_text` takes the body of a placeholder as everything up to the first `}` after the opening brace. Once markup is ruled out, it runs three separate searches over that body: for `:`, then for `,`, then for `@`. Each search covers the whole body, so a colon anywhere wins over a comma or an at sign, even when the colon comes much later.

That order gives misleading answers. With `{n, plural, offset:1 other {x}}` the first `}` is the one after `x`, so `expr` is `n, plural, offset:1 other {x`. The colon search finds `:1`, and the message is "MF2 function `:1` is not implemented". The author wrote the older comma syntax, for which a fitting message already exists, but the comma test is never reached. An attribute such as `{$n @a:b}` suffers in the same way and is reported as the function `:b`.

The second cause is that the searches know nothing of quoted literals. In MF2 the text between two `|` is data, so the colon in `{|10:30|}` has no meaning as syntax, yet the present code reports a function named `:30|`. A comma or an at sign inside such a literal leads to the plural or attribute message for the same reason.

The search for `}` has this blindness too. In `{|a}b| :string}` it stops at index 3, inside the literal, so `expr` is just `|a`. No sign is found in that piece, and the text is refused with the general literal message, although the useful thing to say is that `:string` is not implemented.

I want a single walk over the placeholder that answers both questions at once: where it closes, and where its first `:`, `,` or `@` stands. `scan_placeholder` does this with one `find_first_of` loop and returns both positions in a small `Placeholder` struct. Moving the comma test above the colon test would be a smaller change, but it would misreport `{$d :date style=|a, b|}` as plural syntax, because the comma inside the option value would win. Position is the right criterion: whatever introduces the rest of the expression comes first.

Skipping a literal belongs in its own helper, `skip_quoted`. It starts after the opening `|` and returns the position just past the closing one. A backslash takes the next character with it, so `\|` does not end the literal early. When the literal has no end, it returns `npos` and leaves the decision to the caller.

For a literal without an end, I let the scan stop treating `|` as special and carry on from the next character. This keeps today's answers for such broken input: `{|a}` still closes at its brace and gets the literal message, and `{|a` is still an unclosed brace. Dropping `|` from the searched set also means that `skip_quoted` can fail only once per placeholder, so a long run of escaped bars cannot cause repeated scans to the end of the text.

The most important thing to preserve is which texts are accepted, since `check_plan_rules` depends on whether a reason comes back at all when it checks locale texts. The two ways of finding the close differ only if a `|` stands before the first `}`. Such a bar ends up in the body under both, and a body with a bar in it is not a valid name, so the text is refused either way. Without a bar, `found.close` is the same brace as before. The presence of a sign leads to refusal regardless of which sign is reported.

Under the new lines, `{n, plural, offset:1 other {x}}` has its first sign at index 2, a comma, so the reason is "plural/select syntax is not implemented; tables use MF2". `{|10:30|}` has no sign at all outside the literal, so it falls through to the name test and gets the message about a literal or expression. For `{|a}b| :string}`, `skip_quoted` returns 6, the sign is at index 7 and the close at index 14, which gives "MF2 function `:string` is not implemented".

Markup keeps its place ahead of the signs, because `#` or `/` at the front of the body already says what the placeholder is. The function name is still cut with `first_word`, now from the text between the sign and the closing brace, so `{$n :number}` keeps reporting `:number`. One shift remains: in `{|a} | b` the two bars now pair up and hide the brace, so the reason becomes the unclosed brace. That follows from reading literals properly, and the text is refused as before. The comment at the top of the file has to change, as it says that the order of the tests picks the message.

The tests in `rules_test.cpp` call the function and look at the reason, so new cases fit there. I would pin the three examples above, `{$n @a:b}` as an attribute, an escaped bar as in `{|a\|b:c|}`, and the unterminated `{|a}`. It also has to be checked that no existing case expects a function message for a colon that follows a comma or an at sign, since that is the outcome being corrected.

@@ -2,7 +2,8 @@
  * Checks that a message text stays within a small part of MF2: plain text, backslash escapes and
  * simple `{$name}` or `{name}` placeholders. It returns none for an accepted text and otherwise a
  * message for the first problem met. The scan jumps from one special character to the next, and
- * inside a placeholder the order of the tests decides which message is given.
+ * inside a placeholder markup is tested first; after that the first `:`, `,` or `@` outside a
+ * quoted literal, if there is one, decides which message is given.
  */
 #include <cctype>
 
@@ -15,6 +16,19 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The position just after the quoted literal whose opening `|` is at `open`, or npos when the
+// literal has no end. A backslash takes the next character with it, so `\|` does not end it.
+size_t skip_quoted(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '|') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
 std::string_view first_word(std::string_view text) {
   size_t end = 0;
   while (end < text.size() && !is_space(text[end])) ++end;
@@ -25,6 +39,40 @@
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Positions in the full text; npos stands for a character that is not there.
+struct Placeholder {
+  size_t close = std::string_view::npos;
+  // The first `:`, `,` or `@` before `close`.
+  size_t sign = std::string_view::npos;
+};
+
+// Reads the placeholder whose brace is at `open`. The content of quoted literals is passed over,
+// so neither a brace nor a sign in `|a}b:c|` counts.
+Placeholder scan_placeholder(std::string_view text, size_t open) {
+  Placeholder found;
+  std::string_view marks = "|}:,@";
+  size_t i = open + 1;
+  while ((i = text.find_first_of(marks, i)) != std::string_view::npos) {
+    if (text[i] == '}') {
+      found.close = i;
+      break;
+    }
+    if (text[i] == '|') {
+      size_t after = skip_quoted(text, i);
+      if (after != std::string_view::npos) {
+        i = after;
+        continue;
+      }
+      // A literal without an end hides nothing: from here on `|` is an ordinary character.
+      marks.remove_prefix(1);
+    } else if (found.sign == std::string_view::npos) {
+      found.sign = i;
+    }
+    ++i;
+  }
+  return found;
 }
 
 bool is_ascii_letter(char c) {
@@ -63,22 +111,23 @@
     if (c == '}' || c == '\0') return std::string("unescaped closing brace or NUL in MF2 text");
     if (text.substr(special, 2) == "{{")
       return std::string("MF2 quoted pattern is not implemented");
-    size_t close = text.find('}', special + 1);
-    if (close == std::string_view::npos) return std::string("unclosed MF2 brace");
-    std::string_view expr = trim(text.substr(special + 1, close - special - 1));
+    Placeholder found = scan_placeholder(text, special);
+    if (found.close == std::string_view::npos) return std::string("unclosed MF2 brace");
+    std::string_view expr = trim(text.substr(special + 1, found.close - special - 1));
     if (!expr.empty() && (expr.front() == '#' || expr.front() == '/')) {
       return std::string("MF2 markup is not implemented");
     }
-    // Looked for before the name check so that the message can name the function: `{$n :number}`
-    // reports `:number`.
-    if (size_t colon = expr.find(':'); colon != std::string_view::npos) {
-      return "MF2 function `" + std::string(first_word(expr.substr(colon))) +
-             "` is not implemented";
-    }
-    if (expr.find(',') != std::string_view::npos) {
-      return std::string("plural/select syntax is not implemented; tables use MF2");
-    }
-    if (expr.find('@') != std::string_view::npos) {
+    // Tested before the name check so that the message can name the function: `{$n :number}`
+    // reports `:number`. The first sign decides, so the colon in `{n, plural, offset:1 ...}` is
+    // not taken for a function.
+    if (found.sign != std::string_view::npos) {
+      std::string_view rest = text.substr(found.sign, found.close - found.sign);
+      if (rest.front() == ':') {
+        return "MF2 function `" + std::string(first_word(rest)) + "` is not implemented";
+      }
+      if (rest.front() == ',') {
+        return std::string("plural/select syntax is not implemented; tables use MF2");
+      }
       return std::string("MF2 attributes are not implemented");
     }
     std::string_view name = expr;
@@ -93,7 +142,7 @@
     }
     if (!ok)
       return std::string("MF2 literal or expression is not implemented; use {$name} or {name}");
-    i = close + 1;
+    i = found.close + 1;
   }
 }
 
